When the achievements screen is hidden and then shown again, the marks on the group buttons are worked out afresh, but the open page keeps the rows it was filled with earlier. If progress moved on in between, a button can carry a gift mark while the page beside it still shows the old state.

Showing the hidden screen again should also bring the open page up to date, for the group that was open, with that group still selected. The page object may be a new one afterwards. A show call on a screen already in view should leave the page alone.

setVisible does two things once the base class has handled the visibility: it calls InitBtns and then ResetGroupButtonState. The comment above it says that InitBtns does its work once, while the marks are renewed at each showing. The page in m_pUnitLayer is not touched there at all. It is built and filled in onUnitClicked, so its rows date from the last press that opened a group.

Take a screen whose group 1 page was filled when an achievement stood at 8 of 10. The screen is hidden, the count reaches 10, and setVisible(true) is called. At present the marks are recomputed and the button for group 1 should light up, but m_pUnitLayer is the same object with the same rows, so the player sees a mark and no gift to claim beside it. Pressing the button again probably does not help, because that group is already the selected one. The way out would be to open another group and come back.

The code already knows how to make a correct page: onUnitClicked removes the old one, loads the layout into m_pPageHolder, passes the group number, makes the page visible and calls updateShow(false). I want the second showing to take exactly that path, so I move the sequence into a file-local helper, ReplacePage, and call it from both places. It takes the member pointer by reference, because the pointer has to be cleared as soon as the old page is removed and set only once the new page is filled. The helper can be a free function, since everything it calls on the page is public, and so the class declaration stays as it is.

The shorter alternative is to call updateShow(false) on the existing page. I prefer not to, because onUnitClicked only ever fills a page it has just created, so a second fill of the same page from this screen would be a new situation. In particular, I would still have to check how the scroll position comes out when the list has already been sized for its rows. A fresh page avoids that question, at the cost of loading the layout once more per reopening. The list then starts where a press on the group would put it, and not where the player left it, which seems right for a new showing.

The condition needs care. Visibility has to be read before the base class call, since afterwards isVisible() would probably report true in every case. With a page present and the screen hidden, shownAgain is true, getGroup() gives 1 in the example, and ReplacePage builds a new page for group 1 from current progress. With the screen already in view, setVisible(true) gives shownAgain false, so the rows and the scroll position survive a redundant call. On the very first showing m_pUnitLayer is still null, so shownAgain is false and the page that InitBtns opens is not built twice.

The group number comes from the page itself, so neither m_nSelectedTag nor the look of the buttons is involved, and the selection stays where it was. If the new layout cannot be loaded, the helper leaves the pointer null, just as onUnitClicked does today. A later showing then has no page to replace, and a press on another group is the way to get one.

One consequence reaches callers: a pointer obtained from GetAchievementUnitLayer() before the screen was hidden must not be used after it is shown again. The same already holds across a press on another group. The packet handler, which calls RefreshAchievement on the page and ResetGroupButtonState on the screen, keeps working, provided it asks for the page each time; that is probably so, but worth checking.

A test should open the screen, hide it, raise the progress of an achievement in the open group past its next stage and show the screen again. The row of that type should then be claimable, and getSelectedTag() and the page's getGroup() should be unchanged. A second test should call setVisible(true) on a screen in view and expect the same page pointer. A third should press a different group and expect a page for that group, which pins the shared helper on its older path.

@@ -2,7 +2,8 @@
  * Shows achievements by group: a column of group buttons, and beside it a page of rows for the
  * chosen group. A press on a group button drops the current page, builds a new one, gives it the
  * group number and then has it fill its grid from the achievement table and the lead hero's
- * progress. The page keeps a map from achievement type to row, so one row can be redrawn without a
+ * progress. Showing the screen again after it was hidden replaces the open page in the same way.
+ * The page keeps a map from achievement type to row, so one row can be redrawn without a
  * rebuild. Marks for claimable gifts are worked out apart from the rows, each time the screen is
  * shown, and are passed on to the main layer as well. Missing layout parts are logged and leave
  * null members, which the later steps test before use.
@@ -74,6 +75,25 @@
 // log covers both cases.
 cocos2d::extension::CCScrollView* ScrollAt(cocos2d::CCNode* owner, int tag) {
     return dynamic_cast<cocos2d::extension::CCScrollView*>(NodeUtil::getDeepChildByTag(owner, tag));
+}
+
+// Removes the page, if there is one, and puts a filled page for the group into the holder. The
+// pointer is left null when the new page cannot be made.
+void ReplacePage(cocos2d::CCNode* holder, int group, CAchievementUnitLayer*& page) {
+    if (page) {
+        page->removeFromParentAndCleanup(true);
+        // Cleared at once, because removal may free the page.
+        page = nullptr;
+    }
+    CAchievementUnitLayer* next =
+        UIXMLMgr::sharedUIXMLMgr()->createLayerWithXmlByPath<CAchievementUnitLayer>(CAchievementUnitLayer::kLayoutPath,
+                                                                                   holder);
+    if (!next) return;
+    // Group first, then filling: updateShow reads the number stored here.
+    next->RefreshAchievementData(group);
+    next->setVisible(true);
+    next->updateShow(false);
+    page = next;
 }
 
 }  // namespace achievementslayer_detail
@@ -335,11 +355,17 @@
 }
 
 // The buttons must exist before the marks are worked out, since the marks are children of the
-// buttons. InitBtns does its work once, while the marks are renewed at each showing.
+// buttons. InitBtns does its work once, while the marks are renewed at each showing. A page left
+// from an earlier showing is replaced, as progress may have moved on while the screen was hidden.
 void CAchievementsLayer::setVisible(bool visible) {
+    // Read before the base class changes the visibility. A call on a screen already in view is no
+    // new showing, and the page then keeps its rows and scroll position.
+    const bool shownAgain = m_pUnitLayer && !isVisible();
     CommonFullScreenFuncLayer::setVisible(visible);
     if (!visible) return;
     InitBtns();
+    if (shownAgain)
+        achievementslayer_detail::ReplacePage(m_pPageHolder, m_pUnitLayer->getGroup(), m_pUnitLayer);
     ResetGroupButtonState();
 }
 
@@ -406,21 +432,7 @@
     }
     m_nSelectedTag = button->getTag();
     if (!m_pPageHolder) return;
-    if (m_pUnitLayer) {
-        m_pUnitLayer->removeFromParentAndCleanup(true);
-        // Cleared at once, because removal may free the page. If the new page cannot be made, the
-        // member stays null and does not point to the old one.
-        m_pUnitLayer = nullptr;
-    }
-    CAchievementUnitLayer* page =
-        UIXMLMgr::sharedUIXMLMgr()->createLayerWithXmlByPath<CAchievementUnitLayer>(CAchievementUnitLayer::kLayoutPath,
-                                                                                   m_pPageHolder);
-    if (!page) return;
-    // Group first, then filling: updateShow reads the number stored here.
-    page->RefreshAchievementData(button->getGroup());
-    page->setVisible(true);
-    page->updateShow(false);
-    m_pUnitLayer = page;
+    achievementslayer_detail::ReplacePage(m_pPageHolder, button->getGroup(), m_pUnitLayer);
 }
 
 ActivityUnitBtn* CAchievementsLayer::getGroupButton(int index) const {
